The import test for a project folder repeats itself. Its model, case and report converters are three functions that differ only in the path they recognise and the text they return. The expected programs are checked field by field through indexes, so a wrong number of programs ends the test with two counts and no hint of which program is extra or missing. State each fake file and each expected program once, and make a failed comparison show the titles and texts that came out. The fake files, the expected titles and texts, and their order must stay as they are.

FakeModel, FakeCase and FakeReport have the same parameter list and the same body. Each compares the path with one literal and returns either a fixed text or an empty string. The only real information in them is three pairs: /nb/M2 with its equation, /nb/S13 with "c = 1;" and /nb/T99 with "print C;". A reader has to compare three signatures to see that nothing else differs.

The checks on the result have a similar problem. The test asserts that there are three programs, then reads title and text through programs[0], programs[1] and programs[2], which takes six separate expectations. If the import produced a fourth program, the ASSERT_EQ on the size would report 4 against 3 and leave the test. The name of the extra program, which is the first thing I would want to know, would not appear.

For the fakes, I put the data into a small FakeFile struct with a path and a text, and declare kModelFile, kCaseFile and kReportFile as constants. One function template, FakeConvert, takes such a constant as its template argument and does the comparison. The converter hooks are plain function pointers, so a lambda that captures its file could not be stored in them. A template argument gives each hook its own function without any captured state.

A simpler design would be one function that looks the path up in a table of all three files and serves all three hooks. I reject it because it would weaken the test. If the import passed /nb/S13 to the model converter, that function would still return "c = 1;", whereas FakeModel returns an empty string for that path today. FakeConvert<kModelFile> keeps that separation: each converter knows its own file and treats any other path as missing.

Two inputs show that the fakes keep their results. For /nb/S13, FakeCase returns "c = 1;", and FakeConvert<kCaseFile> returns the same text because the path equals kCaseFile.path. For /nb/M3, FakeModel returns an empty string, and so does FakeConvert<kModelFile>. In the template the conditional expression has type const char*, which converts to the returned std::string just as the present literals do.

For the checks, I add TitlesAndTexts, which turns the converted programs into a vector of title and text pairs. ConvertedProgram is a plain struct with no comparison operator and belongs to the import's own interface, so I do not want to extend it for one test. Pairs of strings already compare with == and are printed by the test framework. The helper needs std::pair, so I include <utility> directly.

A single EXPECT_EQ against the expected list then covers the count, the order, the titles and the texts. With the present fakes the list is Model2 with "y = cons + GDP_ * C2;", Case13 with "cons = 1;" and Report99 with "print cons;", which are the values the six expectations hold today. If a fourth program appeared, the vectors would differ in length, the comparison would fail, and the message would print both lists, including the extra title and its text.

One difference in control flow needs a thought. The size check is an ASSERT_EQ because indexing a vector that is too short would be undefined behaviour. The new comparison uses no index, so EXPECT_EQ is enough, and the test can go on after a mismatch. That is safe because the next step clears programs before it imports /broken/, so leftovers from the first import cannot affect the later checks. The ASSERT_TRUE on the import itself stays, since a list from a failed import is not worth comparing.

The test should still pin down the rename rule, so I keep the remark about C2 beside the model's expected text. C2 survives although C alone would match c, and that is the least obvious value in the list. The unavailable import before the hooks are set and the broken folder afterwards keep their own checks. Neither produces a list worth naming, so moving them into the shared comparison would gain nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/NumbrookImport.h"
@@ -24,14 +25,19 @@
 }
 
 // Only M2, S13 and T99 exist.
-std::string FakeModel(const std::string& path, int, const std::vector<std::string>&) {
-  return path == "/nb/M2" ? "y = c + GDP% * C2;" : "";
-}
-std::string FakeCase(const std::string& path, int, const std::vector<std::string>&) {
-  return path == "/nb/S13" ? "c = 1;" : "";
-}
-std::string FakeReport(const std::string& path, int, const std::vector<std::string>&) {
-  return path == "/nb/T99" ? "print C;" : "";
+struct FakeFile {
+  const char* path;
+  const char* text;
+};
+constexpr FakeFile kModelFile{"/nb/M2", "y = c + GDP% * C2;"};
+constexpr FakeFile kCaseFile{"/nb/S13", "c = 1;"};
+constexpr FakeFile kReportFile{"/nb/T99", "print C;"};
+
+// A converter that knows kFile alone. Any other path gives no text, as a missing file does, so a
+// file handed to the wrong converter is lost.
+template <const FakeFile& kFile>
+std::string FakeConvert(const std::string& path, int, const std::vector<std::string>&) {
+  return path == kFile.path ? kFile.text : "";
 }
 
 class NumbrookImportTest : public ::testing::Test {
@@ -42,6 +48,17 @@
   void TearDown() override { NumbrookConverterHooks() = DefaultNumbrookConverters(); }
 };
 
+// Title and text of each program, in a form that compares and prints as a whole.
+using TitledTexts = std::vector<std::pair<std::string, std::string>>;
+
+TitledTexts TitlesAndTexts(const std::vector<ConvertedProgram>& programs) {
+  TitledTexts result;
+  for (const ConvertedProgram& program : programs) {
+    result.emplace_back(program.title, program.text);
+  }
+  return result;
+}
+
 TEST_F(NumbrookImportTest, ConvertsModelsCasesAndReportsInOrder) {
   CSymbolHouse house;
   SameNameFlags flags;
@@ -49,18 +66,18 @@
   EXPECT_FALSE(NumbrookImportAvailable());
   EXPECT_FALSE(ImportNumbrookFolder("/nb/", house, flags, programs));
 
-  NumbrookConverterHooks() = {&FakeLoad, &FakeModel, &FakeCase, &FakeReport};
+  NumbrookConverterHooks() = {&FakeLoad, &FakeConvert<kModelFile>, &FakeConvert<kCaseFile>,
+                              &FakeConvert<kReportFile>};
   ASSERT_TRUE(ImportNumbrookFolder("/nb/", house, flags, programs));
   EXPECT_EQ(g_loaded.back(), "/nb/Wrkdat");
   // Each fake has text for one path only, hence one model, one case and one report.
-  ASSERT_EQ(programs.size(), 3u);
-  EXPECT_EQ(programs[0].title, "Model2");
-  // C2 stays, although C alone would match c.
-  EXPECT_EQ(programs[0].text, "y = cons + GDP_ * C2;");  // whole words only, any case
-  EXPECT_EQ(programs[1].title, "Case13");
-  EXPECT_EQ(programs[1].text, "cons = 1;");
-  EXPECT_EQ(programs[2].title, "Report99");
-  EXPECT_EQ(programs[2].text, "print cons;");
+  const TitledTexts expected = {
+      // C2 stays, although C alone would match c: whole words only, any case.
+      {"Model2", "y = cons + GDP_ * C2;"},
+      {"Case13", "cons = 1;"},
+      {"Report99", "print cons;"},
+  };
+  EXPECT_EQ(TitlesAndTexts(programs), expected);
 
   programs.clear();
   EXPECT_FALSE(ImportNumbrookFolder("/broken/", house, flags, programs));
